When a run prints every requested sheet but still ends with the summary box, for example because a figure was missing, the closing sentence says that the questions of the unprinted sheets are not marked in the print database. No such sheets exist, so a teacher may go looking for a failure. Mention unprinted sheets only when the run left some.

When at least one sheet printed and `historySaved` is true, the closing sentence is built as one fixed string. It says that the questions of the printed sheets are marked in `historyFile`, and it always ends with "quelle delle schede non stampate no." Nothing in that branch checks whether any sheet stayed unprinted. The case is reachable, because the summary box is also needed for a missing figure or a failed answer key, and neither of these means that a sheet was lost.

The second half of the sentence should therefore depend on the run. Testing `failedSheets > 0` alone is not enough: a run that the user interrupts probably leaves sheets that were never attempted and are not counted as failures. I therefore also compare the size of `printedLabels` with `requested`. Testing `interrupted` instead would be less precise, since an interruption could arrive after the last sheet. I keep the failure count in the condition so that a reported sheet failure always brings the clause in. Because `requested` is an `int`, I cast the size to `int` to avoid a signed and unsigned comparison.

Take `requested` at 20, 20 printed labels, no failed sheets, one missing figure and a saved history in "storico.db". Today the closing text is `Le domande delle schede stampate sono segnate nel database di stampa "storico.db"; quelle delle schede non stampate no.` With the condition in place it stops after the file name: `... nel database di stampa "storico.db".` If only 12 of the 20 sheets printed, the sentence keeps the clause and reads exactly as it does now, whether the other 8 failed or were never reached.

Tests should pin down a complete run with a missing figure, a complete run where only an answer key failed, a run with a failed sheet, and an interrupted run with `failedSheets` at 0 and fewer labels than `requested`. The first two must lack the clause and the last two must contain it. The message for zero printed sheets needs no change, and neither does the one for an unsaved history, because that one speaks only of printed sheets.

@@ -31,6 +31,12 @@
 
 std::string keys(int n) {
     return n == 1 ? std::string("1 correttore") : std::to_string(n) + " correttori";
+}
+
+bool hasUnprintedSheets(const RunSummary& run) {
+    // An interrupted run can leave sheets that were never tried: they are not counted as failed,
+    // so the printed labels are compared with the request too. Answer keys do not matter here.
+    return run.failedSheets > 0 || static_cast<int>(run.printedLabels.size()) < run.requested;
 }
 
 }  // namespace
@@ -79,7 +85,12 @@
         text += "Nessuna scheda stampata: il database di stampa non \u00e8 stato modificato.";
     } else if (run.historySaved) {
         text += "Le domande delle schede stampate sono segnate nel database di stampa \"" +
-                run.historyFile + "\"; quelle delle schede non stampate no.";
+                run.historyFile + "\"";
+        // After a complete run (a missing figure or a failed key alone brings the box up), naming
+        // unprinted sheets would hint at a failure that did not happen.
+        if (hasUnprintedSheets(run))
+            text += "; quelle delle schede non stampate no";
+        text += ".";
     } else {
         text += "Il database di stampa \"" + run.historyFile +
                 "\" NON \u00e8 stato salvato: le domande delle schede stampate non risultano "
